The engine's transfers can go through an HTTPS proxy, which presents a certificate of its own. Today the engine's trust store is set only for the destination server. The proxy's certificate is still checked against libcurl's built-in defaults, so SSL_CERT_FILE and SSL_CERT_DIR have no effect on it. Behind a proxy signed by a private authority, transfers fail even when that authority is configured.

The proxy should be checked against the same bundle and folder as the server, including the tests' own authority when one is given. A libcurl without HTTPS proxy support must keep working as it does now.

useTrustStore picks a bundle, either store.file or the caller's testFile, and sets CURLOPT_CAINFO and CURLOPT_CAPATH on the handle. Those two options only cover the certificate of the server the transfer is addressed to. When the connection first goes to an HTTPS proxy, libcurl does a separate TLS handshake with that proxy and verifies it against a second pair, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. The function never sets that pair, and libcurl does not derive it from the first one.

The consequence is the one the comment in useTrustStore already describes for the server: an unset path leaves libcurl's built-in bundle, which the environment does not change. No engine code has to ask for a proxy for this to matter, because libcurl picks one up from variables such as https_proxy unless the handle says otherwise. Someone who starts the engine with SSL_CERT_FILE naming a private authority therefore gets it for servers but not for the proxy in front of them.

Take a process whose store holds the bundle /opt/ca/own.pem and the folder /etc/ssl/certs, with an empty testFile. Under the present lines the handle gets CURLOPT_CAINFO as /opt/ca/own.pem and CURLOPT_CAPATH as /etc/ssl/certs, while both proxy options keep whatever libcurl was built with. A proxy signed by the authority in own.pem is then refused, unless the built-in defaults happen to know that authority. With the new lines, CURLOPT_PROXY_CAINFO is also /opt/ca/own.pem and CURLOPT_PROXY_CAPATH is also /etc/ssl/certs, so the proxy handshake can find the authority.

The second case is a store with no bundle, where store.file is empty. CURLOPT_CAINFO is set to a null pointer today, which switches that half off on purpose, and the proxy side needs exactly the same treatment. If I skipped empty paths for the proxy, its built-in bundle would stay in force and the two peers would again follow different stores. So I move the empty-to-null rule and its comment into one helper, setPath, and every one of the four options goes through it.

I could simply chain two more curl_easy_setopt calls onto the return expression, but that repeats the null rule four times and makes it easy to pair an option with the wrong path. Instead I describe each peer by a small pair of options, kServerOptions and kProxyOptions, and let setStore apply a bundle and a folder to one pair. Doing this inside useTrustStore, rather than in the callers, means that the HTTP client and the downloader both get it, since each of them already passes its handle through this function.

The awkward case is a libcurl that cannot speak TLS to a proxy. Such a build may refuse the proxy options, and useTrustStore would then return false. The HTTP client tests that result, so it would probably give up on requests that work today and never touch a proxy. I therefore ask curl_version_info whether CURL_VERSION_HTTPS_PROXY is among the library's features and leave the proxy pair alone when it is not. That loses nothing, because such a library has no proxy certificate to verify.

I prefer the feature bit to ignoring the result of the proxy calls. If the library does support HTTPS proxies and still refuses a path, for example because it is out of memory, the caller should hear about it just as it does for the server's options. The bit cannot change while the process runs, so useTrustStore keeps it in a function-local static. This also means the function queries the library once, even when several threads start their first transfer together.

For an ordinary transfer the server's two options receive the same values in the same order as before, and a refusal there still returns false. Two differences can be noticed. A proxy that only libcurl's built-in bundle vouched for is now judged by the engine's store instead, which is the intent. Any proxy authority set on a handle before useTrustStore is called would also be overwritten; I doubt the callers do that, but it still has to be checked.

A test should run a local HTTPS proxy whose certificate is signed by the tests' own authority, and pass that authority as testFile. The transfer should get through the proxy, and it should fail verification when testFile is empty and the store does not hold the authority. With a testFile of /tmp/authority.pem, both CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO name that file, while both folder options keep store.folder. The test has to be skipped when the linked libcurl lacks HTTPS proxy support. A plain transfer without a proxy should also still succeed.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The two libcurl options that hold the store for one kind of peer.
+struct StoreOptions {
+    CURLoption file;
+    CURLoption folder;
+};
+
+// The server a transfer is addressed to, and the HTTPS proxy it may go
+// through: libcurl checks each against a store of its own.
+constexpr StoreOptions kServerOptions { CURLOPT_CAINFO, CURLOPT_CAPATH };
+constexpr StoreOptions kProxyOptions { CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH };
+
 // Every ':'-separated entry of `value` begins with '/' (a bundle's name is
 // one entry, ':' and all).
 bool allAbsolute(std::string_view value, bool list)
@@ -25,6 +36,14 @@
             return true;
         value.remove_prefix(end + 1);
     }
+}
+
+// Whether libcurl can speak TLS to a proxy. One that cannot may refuse the
+// proxy's options, and has no proxy certificate to check.
+bool supportsHttpsProxy()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return (info->features & CURL_VERSION_HTTPS_PROXY) != 0;
 }
 
 // The path the variable `name` gives, else OpenSSL's own; the reason a
@@ -60,6 +79,18 @@
     return store;
 }
 
+// A null path switches that half off, where an unset one would leave
+// libcurl's built-in bundle, which the environment does not change.
+bool setPath(CURL* handle, CURLoption option, const std::string& path)
+{
+    return curl_easy_setopt(handle, option, path.empty() ? nullptr : path.c_str()) == CURLE_OK;
+}
+
+bool setStore(CURL* handle, const StoreOptions& options, const std::string& file, const std::string& folder)
+{
+    return setPath(handle, options.file, file) && setPath(handle, options.folder, folder);
+}
+
 } // namespace
 
 const TrustStore& trustStore()
@@ -72,10 +103,11 @@
 {
     const TrustStore& store = trustStore();
     const std::string& file = testFile.empty() ? store.file : testFile;
-    // A null path switches that half off, where an unset one would leave
-    // libcurl's built-in bundle, which the environment does not change.
-    return curl_easy_setopt(handle, CURLOPT_CAINFO, file.empty() ? nullptr : file.c_str()) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_CAPATH, store.folder.empty() ? nullptr : store.folder.c_str()) == CURLE_OK;
+    if (!setStore(handle, kServerOptions, file, store.folder))
+        return false;
+    // The library's features are fixed: asked for once.
+    static const bool httpsProxy = supportsHttpsProxy();
+    return !httpsProxy || setStore(handle, kProxyOptions, file, store.folder);
 }
 
 } // namespace calyx::network
